The pickup tests in the scoring suite spell out how an RP pickup is built every time they need one, and the two map set-ups repeat the same parent-and-loop code. The rule that a map's pickups share one parent is explained in only one of them. The out-of-step spin test also hides the late pickup's arrival in a condition inside its frame loop. Please have pickup construction and the shared-parent rule stated once, and make that test's timeline readable in order. What the tests check, including frame counts and pickup counts, must stay the same.

The expression that creates a node called "RP" and adds a `MoneyCollectSource` to it stands in eight places: once in each of the two map set-ups, once in the spin test, once inside `spinAlone`, and four times for `plain`, `plain2`, `turned` and `late`. None of these copies says anything specific to its test. They are long enough that the interesting parts, such as the starting rotation or the moment of creation, get lost beside them.

The two map set-ups repeat more than that expression. Each creates a parent node, declares a vector, and fills it in a loop with pickups under that parent. The first makes 11 under "Pickups" and the second makes 12 under "Pickups2". The reason for the shared parent is explained only at the first one, although the second relies on it just as much: `fresh[3]` has to be hidden because sibling index 3 was collected earlier.

That dependency is real in the game code, because `MoneyCollectSource` is remembered per map by its index among its siblings. A set-up that created the pickups as separate roots, or put another child in front of them, would shift the key without any visible sign. I want the rule to live where the pickups are made, so that a further map set-up gets it without having to copy it.

I therefore use two small functions. `MakePickup` takes an optional parent and returns the component. `MakePickups` takes the parent's name and a count, creates the parent itself, and fills it through `MakePickup`. Because the parent is new and holds nothing else, position `i` in the returned vector is also sibling index `i`. Taking a name instead of an existing node is deliberate: a caller cannot hand in a parent that already has children. The test uses neither parent variable in the lines that follow its set-up, so there is probably no need to return it.

Neither function ticks the engine. The fixture's helpers for `DamageEarn` and `FlyEarn` do tick once, because their scale tables have to be in place before the first frame, so copying that habit would look natural. For pickups it would be wrong. `spinAlone` and `turned` set a rotation between creation and the first frame, and an extra frame would also shift every spin result. The `Tick(1)` after each map set-up therefore stays in the test, where the reader sees when the first frame happens.

Since they need no tick, the functions do not have to be members of the fixture, and I place them in the anonymous namespace ahead of it. That has one side effect on the documentation. The comment above `ScoringTest` opens with "Both helpers", which would now follow directly after two other helpers and could be read as meaning them. Naming `MakeDamageEarn` and `MakeFlyEarn` there removes the ambiguity, and the rest of the comment remains correct.

The out-of-step test has a second awkwardness. It declares `late` as null, runs a loop of 300 frames, and creates the late pickup inside that loop when `i == 150`. The loop variable has no other use. What the test means is a simple sequence: run 150 frames, add the late pickup, run 150 more. The fixture's `Tick(n)` already runs `n` frames of the same length, so the sequence can be written exactly like that, and `late` never has to start as null.

The frame counts need care here, because this test compares rotations bit for bit. In the present loop, `i` from 0 to 149 gives 150 ticks before the late pickup exists, and `i` from 150 to 299 gives 150 ticks after it. With `Tick(150)` on each side of the creation, `plain` still gets 300 frames and `late` still gets 150, which matches `spinAlone(engine::Quat(1, 0, 0, 0), 150)`. Splitting the run as 149 and 151 would give `late` one frame too many. The loop in `spinAlone` follows the same reasoning: for `frames` equal to 300 it makes 300 calls to `Tick(1)`, and `Tick(frames)` runs those same 300 frames.

For the map set-up, take the count of 11. Today the loop creates nodes at sibling indices 0 to 10 and pushes them in that order. `MakePickups("Pickups", 11)` creates the same node names in the same order under a parent of the same name, so `pickups[9]` is still the tenth pickup and `pickups[10]` the eleventh. With 12, `fresh[11]` is still the one index that was never collected and has to stay visible.

I considered going further and hiding the starting rotation or the bit comparison behind helpers as well. Those belong to the one spin test and explain what it is about, so I leave them there. No new case is needed either, since the existing tests already pin down the sibling indices, the visibility after a reload and the exact rotations. A mistake in either function or in the frame split would show up in them.

@@ -21,9 +21,24 @@
 
 using engine::SceneNode;
 
-// Both helpers put the component on a node of its own, fill its scale table and then tick once, so
-// the table is in place before the component's first frame. Impacts and flights are fed in by hand
-// after that.
+// A pickup on a node of its own, a root of the scene when parent is null. Nothing is ticked here or
+// in MakePickups: the tests decide when a pickup's first frame comes.
+game::MoneyCollectSource* MakePickup(SceneNode* parent = nullptr) {
+    return SceneNode::Create("RP", parent)->AddComponent<game::MoneyCollectSource>();
+}
+
+// One map's pickups, all under one new parent. A pickup is remembered by its index among its
+// siblings, and since the parent holds nothing else, that is also its index in the result.
+std::vector<game::MoneyCollectSource*> MakePickups(const std::string& parentName, int count) {
+    auto* parent = SceneNode::Create(parentName);
+    std::vector<game::MoneyCollectSource*> pickups;
+    for (int i = 0; i < count; ++i) pickups.push_back(MakePickup(parent));
+    return pickups;
+}
+
+// MakeDamageEarn and MakeFlyEarn put the component on a node of its own, fill its scale table and
+// then tick once, so the table is in place before the component's first frame. Impacts and flights
+// are fed in by hand after that.
 class ScoringTest : public ModesFixture {
 protected:
     // The 99 entry for another map stands first on purpose: a lookup that took the first entry
@@ -153,11 +168,8 @@
 
 TEST_F(ScoringTest, PickupsPayOnceAreRememberedAndLogTheirMilestones) {
     testsupport::QuestCounter quests;
-    auto* parent = SceneNode::Create("Pickups");
-    std::vector<game::MoneyCollectSource*> pickups;
-    // All eleven share one parent because a pickup is remembered by its index among its siblings,
-    // here 0 to 10.
-    for (int i = 0; i < 11; ++i) pickups.push_back(SceneNode::Create("RP", parent)->AddComponent<game::MoneyCollectSource>());
+    // Eleven of them, remembered by the indices 0 to 10.
+    auto pickups = MakePickups("Pickups", 11);
     Tick(1);
     for (int i = 0; i < 9; ++i) pickups[static_cast<size_t>(i)]->PlayAudio();
     pickups[0]->PlayAudio();  // a second shape of the same car
@@ -177,18 +189,16 @@
     EXPECT_TRUE(game::MoneyLootSaver::Contains(MapName, 10));
 
     // The same map loaded again: collected pickups start hidden, by their index among siblings.
-    auto* again = SceneNode::Create("Pickups2");
-    std::vector<game::MoneyCollectSource*> fresh;
     // One more than before: index 11 was never collected and must stay visible, while index 3 was
     // collected under the first parent.
-    for (int i = 0; i < 12; ++i) fresh.push_back(SceneNode::Create("RP", again)->AddComponent<game::MoneyCollectSource>());
+    auto fresh = MakePickups("Pickups2", 12);
     Tick(1);
     EXPECT_FALSE(fresh[3]->Node()->ActiveSelf());
     EXPECT_TRUE(fresh[11]->Node()->ActiveSelf());
 }
 
 TEST_F(ScoringTest, PickupsSpinAndStartOverAtHalfATurn) {
-    auto* p = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
+    auto* p = MakePickup();
     RunFor(1);
     // The turn rate is 50 degrees a second, so the tolerance of 1.5 degrees allows for 0.03 s of
     // frame timing.
@@ -204,9 +214,9 @@
     // Gives the reference result: one pickup spinning with no other beside it. The node is
     // destroyed and a tick run before returning, so that it is gone when the next pickup is made.
     auto spinAlone = [&](const engine::Quat& start, int frames) {
-        auto* p = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
+        auto* p = MakePickup();
         p->Node()->SetLocalRotation(start);
-        for (int i = 0; i < frames; ++i) Tick(1);
+        Tick(frames);
         const engine::Quat q = p->Node()->LocalRotation();
         engine::SceneNode::Destroy(p->Node());
         Tick(1);
@@ -218,16 +228,14 @@
     // 150 to 299.
     const engine::Quat lateAlone = spinAlone(engine::Quat(1, 0, 0, 0), 150);
 
-    auto* plain = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
-    auto* plain2 = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
-    auto* turned = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
+    auto* plain = MakePickup();
+    auto* plain2 = MakePickup();
+    auto* turned = MakePickup();
     turned->Node()->SetLocalRotation(tilted);
-    game::MoneyCollectSource* late = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        // Created before this frame's tick, so frame 150 already counts as its first.
-        if (i == 150) late = SceneNode::Create("RP")->AddComponent<game::MoneyCollectSource>();
-        Tick(1);
-    }
+    Tick(150);  // frames 0 to 149
+    // Created before the next frame's tick, so frame 150 already counts as its first.
+    auto* late = MakePickup();
+    Tick(150);  // frames 150 to 299
     // Compares bit patterns instead of using a tolerance: a shared turn that differs from the one
     // worked out alone by a single rounding step has to fail.
     auto bits = [](const engine::Quat& q) {
